Several datastore tests state the same expectation twice by hand, once for each half of a pair: the local and synced store descriptions, the read-write and read-only background contexts, and the state before and after a late account answer. The copies have drifted. Only the read-write context is checked for being cached and for using the new coordinator after a restart, and the late-answer check counts log lines without comparing their text. Each of these expectations should be written once and hold for both halves, with failures naming the half concerned. No existing check may get weaker.

Three tests here compare two similar things, and each does it by writing the assertions out in parallel. The status test has `local` and `cloudStore`, the restart test has `readWrite` and `readOnly`, and the timeout test looks at the same state before and after a one-second sleep. In each of them the reader has to match the halves up by eye to see whether they are treated alike.

The restart test shows what that costs. It fetches both contexts, asserts that both exist and that they differ, and then checks that a second call returns the cached object only for `backgroundReadWriteContext()`. After `restart()` it checks that both accessors return something new, but it compares the coordinator with the container's only for the read-write one. The read-only context has neither of those two checks.

A concrete failure makes the gap clear. Suppose `backgroundReadOnlyContext()` built a fresh context on every call. Under the present lines, `readOnly` is non-null, it differs from `readWrite`, and after the restart the accessor again returns something different from `readOnly`, so every pointer check on it passes. With the same caching rule applied to both accessors, the second call is compared with the first one and the test fails under the trace "read-only".

The coordinator is a similar case. If the read-only accessor returned a new context after the restart that was still attached to the old coordinator, the present `EXPECT_NE` would be satisfied, because the pointer is new. Comparing its `persistentStoreCoordinator()` with the container's catches that. `DatastoreUtility` documents both accessors as made on first use from the current container, so both expectations follow from its contract and ask for nothing new from the program.

For the restart test I therefore want a small table that holds a name, a pointer to the accessor and the context that the accessor returned first. One loop before the restart checks caching, and one loop after it checks renewal and the coordinator. A pointer to member function fits because both accessors have the same signature, and `std::invoke` keeps the call readable. Two lambdas would also work, but they would repeat the call on `store` that the table is meant to remove.

The second loop keeps the renewed context in a local variable and asserts that it is non-null before using it. The present code dereferences the result of `backgroundReadWriteContext()` directly, so a null result there would crash the test instead of reporting a failure. An assertion that fails inside the loop leaves the test before the final wait for pending additions. That happens only on a path that has already failed, and today the same path would crash.

I leave the merge-setting checks on `readOnly` as they are. They are written for that context alone, and the accessor comments say nothing about merge settings, so I have no firm ground for demanding the same of the read-write one. It probably has the same settings, but a refactor should not rest an assertion on a guess.

In the status test, the configuration name, the options dictionary and the presence of container options are checked separately for each description, while the three boolean flags already go through a loop over both. I want all of these in one table of expectations, with a row for `local` and a row for `cloudStore`, and a single loop over it. The local row has an empty dictionary and `false`. The synced row has the two history and notification keys and takes its flag from `c.cloudOptions`.

For a case whose `cloudOptions` is true, the present lines require no container options on `local` and some on `cloudStore`, and the two rows require exactly that, `false` and `true`. For a case whose flag is false, both rows hold `false`, which again matches today. Comparing the local options with an empty `Dictionary` is the same condition as `options().empty()`, and on a mismatch it also prints the contents that were found.

The URL comparisons stay outside the table, and so does the check of the container identifier, which applies only when options are expected and only to the synced store. Moving that check into the loop would need a condition on the row or an extra column that is meaningless for the local store. The indexes 0 and 1 also stay where `local` and `cloudStore` are bound, so the order of the descriptions is still pinned.

The write-ahead-log check at the end of the same test spells out the path of each store again. The descriptions already carry those paths, and the test compares their URLs with the expected files, so I can append "-wal" to each description's URL and check that the result exists. Taken together, the URL comparison and the existence check demand the same two files as before. If a URL were wrong, the URL comparison would still fail, so the derived path cannot hide a misplaced store. `url()` returns a const reference, so the path has to be copied before the suffix is appended.

The timeout test sets a 5500 ms reply delay, while the status fetch gives up after 5 seconds, so the first check runs before the answer has come and the second one after the extra second of sleep. The first compares the whole log with one expected line. The second checks only that the log has size 1, and then repeats the long lookup of the second description's container options. A local lambda that holds both assertions can run at both moments, so the second check compares the text of the line too. Since the capture only collects lines, a log that passes today should still hold that same line after the sleep, so the stricter comparison should pass.

A shared lambda has one drawback: a failure reports the line inside the lambda, whichever call triggered it. A `SCOPED_TRACE` for each moment solves that, and the first one needs its own block so that its message does not linger into the second call. The table rows get the same treatment, with the configuration name for the descriptions and a short label for the contexts, so a failure always says which half went wrong.

I considered file-level helpers in the anonymous namespace, but each of these pairs belongs to a single test and depends on its local variables, so a helper would only move the details away from the place where they matter. `std::invoke` comes from `<functional>`, which this file needs already, so no new header is required. What the tests should pin down afterwards is the present behaviour, with the read-only context held to the same caching and restart rules as the read-write one.

@@ -59,22 +59,32 @@
         const auto& cloudStore = *descriptions[1];
         EXPECT_EQ(local.url(), documents() / "VimoModelLocal.sqlite");
         EXPECT_EQ(cloudStore.url(), documents() / "VimoModel.sqlite");
-        EXPECT_EQ(local.configuration(), "Local");
-        EXPECT_EQ(cloudStore.configuration(), "Cloud");
-        for (const auto* d : {&local, &cloudStore}) {
-            EXPECT_TRUE(d->shouldMigrateStoreAutomatically());
-            EXPECT_TRUE(d->shouldInferMappingModelAutomatically());
-            EXPECT_TRUE(d->shouldAddStoreAsynchronously());
+        // Only the synced store turns on history tracking and remote-change notifications; the
+        // local one carries no options at all, and no container options whatever the account
+        // status.
+        const struct {
+            const PersistentStoreDescription& description;
+            const char* configuration;
+            Dictionary options;
+            bool cloudOptions;
+        } expected[] = {
+            {local, "Local", Dictionary{}, false},
+            {cloudStore, "Cloud",
+             Dictionary{{NSPersistentHistoryTrackingKey, Value(true)},
+                        {NSPersistentStoreRemoteChangeNotificationPostOptionKey, Value(true)}},
+             c.cloudOptions},
+        };
+        for (const auto& e : expected) {
+            SCOPED_TRACE(e.configuration);
+            EXPECT_EQ(e.description.configuration(), e.configuration);
+            EXPECT_TRUE(e.description.shouldMigrateStoreAutomatically());
+            EXPECT_TRUE(e.description.shouldInferMappingModelAutomatically());
+            EXPECT_TRUE(e.description.shouldAddStoreAsynchronously());
+            EXPECT_EQ(e.description.options(), e.options);
+            // Comparing has_value() with the flag means that the synced store requires options in
+            // the Available case and that none are allowed anywhere else.
+            EXPECT_EQ(e.description.cloudKitContainerOptions().has_value(), e.cloudOptions);
         }
-        EXPECT_TRUE(local.options().empty());
-        EXPECT_FALSE(local.cloudKitContainerOptions());
-        // Only the synced store turns on history tracking and remote-change notifications; the
-        // local one carries no options at all.
-        EXPECT_EQ(cloudStore.options(), (Dictionary{{NSPersistentHistoryTrackingKey, Value(true)},
-                                                    {NSPersistentStoreRemoteChangeNotificationPostOptionKey, Value(true)}}));
-        // Comparing has_value() with the case flag means the Available case requires options and
-        // every other case requires none.
-        EXPECT_EQ(cloudStore.cloudKitContainerOptions().has_value(), c.cloudOptions);
         if (c.cloudOptions) {
             EXPECT_EQ(cloudStore.cloudKitContainerOptions()->containerIdentifier(), "iCloud.com.vimo.app");
         }
@@ -86,8 +96,11 @@
         // Both files are there, in write-ahead-log mode, once the stores are added.
         container->persistentStoreCoordinator()->waitForPendingAdditions();
         EXPECT_EQ(container->persistentStoreCoordinator()->persistentStores().size(), 2u);
-        EXPECT_TRUE(std::filesystem::exists(documents() / "VimoModelLocal.sqlite-wal"));
-        EXPECT_TRUE(std::filesystem::exists(documents() / "VimoModel.sqlite-wal"));
+        for (const auto& description : descriptions) {
+            auto wal = description->url();
+            wal += "-wal";
+            EXPECT_TRUE(std::filesystem::exists(wal)) << wal.string();
+        }
     }
 }
 
@@ -99,13 +112,20 @@
     cloud::AccountService::setReplyDelayForTesting(5500ms);
     ScopedLogCapture log;
     auto store = open();
-    EXPECT_EQ(log.lines(), std::vector<std::string>{"[CloudKit] accountStatusWithCompletionHandler timed out."});
-    EXPECT_FALSE(store->persistentContainer()->persistentStoreDescriptions()[1]->cloudKitContainerOptions());
+    // The same must hold before and after the late answer.
+    auto expectTimedOut = [&] {
+        EXPECT_EQ(log.lines(), std::vector<std::string>{"[CloudKit] accountStatusWithCompletionHandler timed out."});
+        EXPECT_FALSE(store->persistentContainer()->persistentStoreDescriptions()[1]->cloudKitContainerOptions());
+    };
+    {
+        SCOPED_TRACE("before the late answer");
+        expectTimedOut();
+    }
     std::this_thread::sleep_for(1s);  // the answer arrives now, into state that outlived the wait
     // There is still one line and still no options, so the late reply is dropped rather than
     // logged again or applied to descriptions that were already built.
-    EXPECT_EQ(log.lines().size(), 1u);
-    EXPECT_FALSE(store->persistentContainer()->persistentStoreDescriptions()[1]->cloudKitContainerOptions());
+    SCOPED_TRACE("after the late answer");
+    expectTimedOut();
 }
 
 // sharedInMemory() is used so that opening the store asks no account. The capture starts
@@ -291,8 +311,21 @@
     auto readOnly = store->backgroundReadOnlyContext();
     ASSERT_TRUE(readWrite && readOnly);
     EXPECT_NE(readWrite, readOnly);
-    // A second call returns the cached context instead of making a new one.
-    EXPECT_EQ(store->backgroundReadWriteContext(), readWrite);
+    // Both contexts are cached and renewed by the same rules, so each accessor is paired with the
+    // context it returned first.
+    const struct {
+        const char* name;
+        DatastoreUtility::ContextPtr (DatastoreUtility::*accessor)();
+        DatastoreUtility::ContextPtr first;
+    } contexts[] = {
+        {"read-write", &DatastoreUtility::backgroundReadWriteContext, readWrite},
+        {"read-only", &DatastoreUtility::backgroundReadOnlyContext, readOnly},
+    };
+    for (const auto& c : contexts) {
+        SCOPED_TRACE(c.name);
+        // A second call returns the cached context instead of making a new one.
+        EXPECT_EQ(std::invoke(c.accessor, *store), c.first);
+    }
     // The read-only context uses the same merge settings that the first test checks on the view
     // context.
     EXPECT_TRUE(readOnly->automaticallyMergesChangesFromParent());
@@ -300,10 +333,13 @@
 
     store->restart();
     EXPECT_NE(store->persistentContainer(), container);
-    EXPECT_NE(store->backgroundReadWriteContext(), readWrite);
-    EXPECT_NE(store->backgroundReadOnlyContext(), readOnly);
-    EXPECT_EQ(store->backgroundReadWriteContext()->persistentStoreCoordinator(),
-              store->persistentContainer()->persistentStoreCoordinator());
+    for (const auto& c : contexts) {
+        SCOPED_TRACE(c.name);
+        auto renewed = std::invoke(c.accessor, *store);
+        ASSERT_TRUE(renewed);
+        EXPECT_NE(renewed, c.first);
+        EXPECT_EQ(renewed->persistentStoreCoordinator(), store->persistentContainer()->persistentStoreCoordinator());
+    }
     store->persistentContainer()->persistentStoreCoordinator()->waitForPendingAdditions();  // before the folder goes
 }
 
